When a process works without a desk, an atom whose last user is deleted can be given to a different string by the very next GlobalAddAtom. Code that still holds the old number then gets the wrong name from it, and a second GlobalDeleteAtom on it succeeds and takes a user from the other string. A recently deleted atom should stay unused for a good while, so that such mistakes show up as "no such atom". The table must still be able to hold as many strings as it does today, even if that means reusing an atom sooner.

In the process's own table, a string's atom is its slot index plus 0xC000. When the last user goes, GlobalDeleteAtom clears the name and leaves the slot with zero users. GlobalAddAtom then runs std::find_if from the beginning and takes the first slot whose users count is 0. The most recently deleted atom is therefore often the next one handed out, and it now stands for an unrelated string.

Take a fresh table. Adding "A" gives 0xC000, and deleting it empties slot 0. Adding "B" takes slot 0 again and also returns 0xC000. If some code deletes "A" a second time by mistake, GlobalDeleteAtom(0xC000) finds one user, drops it to zero and returns 0 for success. "B" is gone, although its owner did nothing wrong. The return value that should report a missing atom never gets a chance to do so.

I want freed slots to rest before they are reused. Atoms gets a deque of free slot indexes, ordered by how long they have been free. GlobalDeleteAtom pushes an index at the back when the count reaches zero, and GlobalAddAtom takes from the front, but only once more than 64 slots are waiting. Until then a new string gets a fresh slot at the end of the vector. In the example, "B" becomes 0xC001, and the second GlobalDeleteAtom(0xC000) finds users at 0 and returns 0xC000, the documented failure.

A queue alone would not be enough. With a single free slot, the oldest one is also the newest one, and the example would go wrong exactly as it does now. The minimum is what gives the guarantee: while the table can still grow, a slot is reused only after at least 64 others have been freed behind it. The opposite extreme, never reusing a slot until all 0x4000 exist, would protect stale atoms for longer. But a program that keeps adding and deleting names would grow the vector to its limit, and a search by name probably walks all of it. With 64 resting slots, a program that adds and deletes one new name at a time settles at 65 entries.

Generation bits, which the global memory handles use against the same problem, do not fit here. The string atoms from 0xC000 to 0xFFFF are all needed as indexes for 0x4000 strings, so spending bits on a generation would shrink the table. The delay costs no capacity, because it gives way when the vector has reached its limit. In that case the slot that has been free longest is taken even if fewer than 64 are waiting, and GlobalAddAtom returns 0 only when no slot is free at all. That is the same condition under which it returns 0 today.

The free list has to agree with the users counts. A slot enters the deque at the one place where its count drops to zero, and it leaves at the one place where its count is set back to 1. Both happen under the table's mutex, so no second lock is needed. The limit of 0x4000 keeps its meaning, since index 0x3FFF is still atom 0xFFFF. std::find_if goes away here, while the new member needs the deque header.

One effect is visible to callers: a string that is deleted completely and then added again will usually get a different number, where today it often gets the old one back. Nothing in the interface promises the old number, and atoms that still have users keep theirs. A process with a desk is not affected, because the desk answers the delete before the local table is touched, and the add probably works the same way.

A test should add a name, delete it, add a different name, and check that the atoms differ and that a second delete of the first returns that atom. The second name must still be found afterwards. Another test should fill the table until GlobalAddAtom returns 0, delete one atom, and check that the next new name succeeds with that atom. Since the table lives as long as the process, tests should compare atoms with each other and not expect fixed numbers such as 0xC001.

@@ -3,7 +3,9 @@
  * answered from the number alone. For strings, the desk does the work when DeskOn() is true, and
  * otherwise the process's own table does, under its mutex. A string's atom is its table index plus
  * 0xC000, so slots stay where they are: deleting the last user empties a slot, and a later add may
- * reuse it for another string.
+ * reuse it for another string. Emptied slots rest first, until enough others have been emptied after
+ * them or the table is full, so an atom kept past its last user names nothing for a while instead of
+ * naming another string.
  */
 #include "platform/win16/atoms.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,9 +33,16 @@
   int users = 0;
 };
 
+// Index 0x3FFF is atom 0xFFFF, the last one 16 bits can hold.
+constexpr size_t kMaxEntries = 0x4000;
+// While the table can still grow, a slot is reused only when more than this many are free.
+constexpr size_t kRestingSlots = 64;
+
 struct Atoms {
   std::mutex mutex;
   std::vector<Entry> entries;  // entry i is atom 0xC000 + i
+  // The indexes of the entries without users, the one free for longest first.
+  std::deque<size_t> free_slots;
 };
 
 Atoms& A() {
@@ -78,17 +88,17 @@
       return static_cast<ATOM>(kFirstStringAtom + i);
     }
   }
-  auto free_slot = std::find_if(a.entries.begin(), a.entries.end(),
-                                [](const Entry& e) { return e.users == 0; });
-  if (free_slot == a.entries.end()) {
-    // Index 0x3FFF is atom 0xFFFF, the last one 16 bits can hold.
-    if (a.entries.size() >= 0x4000) return 0;
-    a.entries.emplace_back();
-    free_slot = a.entries.end() - 1;
+  if (a.free_slots.size() <= kRestingSlots && a.entries.size() < kMaxEntries) {
+    a.entries.push_back({name, 1});
+    return static_cast<ATOM>(kFirstStringAtom + a.entries.size() - 1);
   }
-  free_slot->name = name;
-  free_slot->users = 1;
-  return static_cast<ATOM>(kFirstStringAtom + (free_slot - a.entries.begin()));
+  // Enough slots are resting, or the table cannot grow and any free slot has to do.
+  if (a.free_slots.empty()) return 0;
+  const size_t slot = a.free_slots.front();
+  a.entries[slot].name = name;
+  a.entries[slot].users = 1;
+  a.free_slots.pop_front();
+  return static_cast<ATOM>(kFirstStringAtom + slot);
 }
 
 ATOM GlobalFindAtom(const char* name) {
@@ -115,7 +125,10 @@
   std::lock_guard<std::mutex> lock(a.mutex);
   const size_t i = atom - kFirstStringAtom;
   if (i >= a.entries.size() || a.entries[i].users == 0) return atom;
-  if (--a.entries[i].users == 0) a.entries[i].name.clear();
+  if (--a.entries[i].users == 0) {
+    a.entries[i].name.clear();
+    a.free_slots.push_back(i);
+  }
   return 0;
 }
 
